The stat label can show only the current value between a fixed prefix and postfix. A designer who wants "HP 58 / 100" has to type the 100 by hand, and it becomes wrong as soon as the stat's base or bonus differs. The share that the fill image shows cannot be written as text at all.

Let the prefix and postfix contain `{max}` and `{percent}`, shown as the current maximum, with the label's own number of decimals, and as the value's whole percentage of it. A maximum of 0 should read as 0 percent. Labels without these markers must keep their text.

UpdateUI is where the label gets its text. It passes _prefix, CurrentStatValue(), _numberOfDecimalPointToShow and _postfix to StatText and hands the result to the label. The only number in that text that follows the stat is the shown value. The prefix and postfix go in exactly as they were authored, so a maximum typed there is a constant that nobody updates.

That matters because the maximum is not a constant. CurrentMaxStatValue() adds the base and the bonus, and the base is a FloatReference that may read a shared variable. The next statement in UpdateUI already divides the shown value by this maximum to set the fill. So the component has both numbers at the moment it writes the label, and the image reflects them while the text cannot.

The smallest way to offer this is through the two strings that designers already fill in. A separate format field or a "show maximum" switch would need a new serialized member in the header, and it would raise the question of how it combines with the prefix and postfix. Markers inside the existing fields need no new member, and they let the author decide where the numbers stand and which punctuation surrounds them.

I replace the markers in UpdateUI, before StatText is called, and not inside StatText. StatText is a public static function that receives only a prefix, a value, a number of decimals and a postfix, so it has no maximum to work with. Its callers, including the existing tests, should also keep getting their strings back literally. UpdateUI has the component itself, so the helper can take the component and read what it needs from it.

Take a stat with a maximum of 100, a shown value of 57.6, 0 decimals, the prefix "HP" and the postfix "/ {max}". At present the label reads "HP 58 / {max}", because the postfix is copied unchanged. With the markers filled in, it reads "HP 58 / 100". With a maximum of 80, a shown value of 20 and the postfix "({percent}%)", the present text is "HP 20 ({percent}%)" and the new text is "HP 20 (25%)". The marker produces only the number, so the author adds the percent sign where it is wanted.

The maximum should use the same number of decimals as the shown value, because the two usually stand next to each other and "57.6 / 100" would look careless. The percentage is always a whole number, since _numberOfDecimalPointToShow is chosen for the stat's own unit. FormatFixed rounds halves away from zero, so 199 out of 200, which is 99.5 percent, appears as 100. I accept that, because the label's main number is rounded by the same rule. I compute the percentage in double and multiply by 100 before dividing, so that 57.5 out of 100 stays an exact half and a very large stat does not overflow a float.

A maximum of 0 needs its own answer. The shown value would then normally be 0 as well, and 0 / 0 is NaN, which would put "nan" into a player-facing label. PercentText therefore returns "0" unless the maximum is greater than 0. The division for the fill image is a separate matter, and I leave it as it is. A shown value above the maximum, which can occur just after a bonus has been dropped, gives more than 100 percent. That is a true statement about the value on screen, so I do not clamp it.

Text that merely contains a brace has to survive. The helper scans from left to right, copies everything up to the next "{", and replaces only an exact "{max}" or "{percent}". Any other brace is copied as an ordinary character, so "{Max}" or an unfinished "{max" stays as typed. Inserted numbers are not scanned again, and a marker may occur several times in either string.

UpdateUI runs on every step of the slide, so a label without markers should pay very little. The helper formats a number only when it meets the matching marker, and it asks for the maximum only then. This also means that a label without markers and without a fill image still does not read the base reference here, so a missing variable cannot cause an additional warning from the label. With a marker present, the numbers are as fresh as the last UpdateUI call. A change to a shared base variable alone does not rewrite the label, just as it does not move the fill today.

A test should give a component a label, set the prefix and postfix, call UpdateUI and compare the label's text. It should cover "{max}" with 0 and with 1 decimal, "{percent}" at 20 of 80, a maximum of 0, both markers in one string, and a brace that belongs to neither marker. It should also confirm that StatText still returns "{max}" literally. The comment at the top of the file describes what UpdateUI refreshes, so the two markers belong there too, where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Turns change requests on a stat into a slide of the shown value. AddStatValue clamps the target
  * and raises the request events, then starts a tween whose steps write currentStatValue_, raise
  * the animated events and refresh text and fill through UpdateUI. Apart from Awake, only those
- * steps write the shown value.
+ * steps write the shown value. The authored prefix and postfix may hold "{max}" and "{percent}":
+ * UpdateUI writes the maximum, and the shown value's share of it, in their place.
  */
 #include "combat/stat/StatComponent.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TweenUtility.h"
 #include "platform/text/TextLabel.h"
@@ -22,6 +24,42 @@
 // Up to this many decimals a float times 10^decimals is exact in a double, so halves are
 // found exactly and rounded away from zero; beyond it the C library's rounding is used.
 constexpr int kExactDecimals = 6;
+
+// What the prefix and postfix of a label may hold for a number that follows the stat.
+constexpr std::string_view kMaxMarker = "{max}";
+constexpr std::string_view kPercentMarker = "{percent}";
+
+// The shown value in whole percent of the maximum, without a percent sign. With a maximum of 0
+// there is no share to speak of: it reads "0", not "nan".
+std::string PercentText(float shown, float max) {
+  if (!(max > 0)) return "0";
+  // Multiplied first and in double, so 57.5 of 100 is still an exact half when it is rounded.
+  return StatComponent::FormatFixed(static_cast<float>(100.0 * shown / max), 0);
+}
+
+// text with every marker replaced by its number for `stat`: "/ {max}" gives "/ 100". A brace
+// that starts no marker is kept as it is. The maximum is read only when a marker asks for it,
+// since this runs on every step of a slide.
+std::string FillMarkers(const std::string& text, const StatComponent& stat) {
+  std::string filled;
+  std::size_t from = 0;  // the first character not yet copied or replaced
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+    filled.append(text, from, brace - from);
+    const std::string_view rest = std::string_view(text).substr(brace);
+    if (rest.starts_with(kMaxMarker)) {
+      filled += StatComponent::FormatFixed(stat.CurrentMaxStatValue(), stat._numberOfDecimalPointToShow);
+      from = brace + kMaxMarker.size();
+    } else if (rest.starts_with(kPercentMarker)) {
+      filled += PercentText(stat.CurrentStatValue(), stat.CurrentMaxStatValue());
+      from = brace + kPercentMarker.size();
+    } else {
+      filled += '{';
+      from = brace + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 }  // namespace
 
 std::string StatComponent::FormatFixed(float value, int decimals) {
@@ -98,7 +136,8 @@
 
 void StatComponent::UpdateUI() {
   if (Engine::TextLabel* text = _statText.get())
-    text->set_text(StatText(_prefix, CurrentStatValue(), _numberOfDecimalPointToShow, _postfix));
+    text->set_text(StatText(FillMarkers(_prefix, *this), CurrentStatValue(), _numberOfDecimalPointToShow,
+                            FillMarkers(_postfix, *this)));
   if (Engine::UI::Image* filler = _statFiller.get()) filler->set_fillAmount(CurrentStatValue() / CurrentMaxStatValue());
 }
 
